Pictures made by the render command show the grid and the axes along with the model, and no word on the command line turns them off. That gets in the way of a clean animation, above all with a transparent background, where the lines end up in the cut-out. Please add `--grid on|off`, with the grid still drawn when the option is not given, and describe it in the usage text.

The render command fills a `PictureViewOptions` from its words: the branches of `ParseRequest` set fields such as `r.view.background`. That struct also has a `grid` member, true by default, whose comment says that switching it off leaves the model alone, without the grid and the axes. The usage text has no option for it, so the default applies to the pictures this command draws. The need is plainest with `--background transparent`: the background is clear, but the grid and axis lines are still drawn into the frames, and whoever places the animation over something else has to remove them again.

The drawing side probably needs nothing new. `PictureViews` carries a `gridShown` flag next to its grid geometry, and `MakePictureViews` takes the whole options struct, so setting `r.view.grid` should be enough. I still have to check with a rendered frame that the flag hides the axes too, as the comment on `grid` promises. The alternative is to tie the grid to the background and drop it whenever the background is transparent. I reject that because it changes what existing command lines produce, and because it gives no way to get a clean picture on a solid colour.

For the form of the option I considered a bare word in the manner of `--overwrite`. I prefer a value, because `--view`, `--size` and `--background` also describe the picture through a value, and because a script can then pass the setting through from a variable in both states. The value is compared exactly, as `ParseBackground` expects hex digits or its one fixed word, so `on` and `off` are accepted and `OFF` or `0` is not. A small `ParseOnOff` leaves its output untouched on failure, and the branch reports a bad value through `Unreadable`, just as the `--background` branch does.

Take `--background transparent --grid off`. Under the present lines the first pair sets the background to 0, but no neighbouring branch knows `--grid`, and the usage text does not offer it, so the command presumably ends as a misuse. Under the new lines the background is still 0 and `r.view.grid` becomes false. With `--grid maybe`, `ParseOnOff` returns false and `Unreadable` is called with `--grid` and `maybe`. A `--grid` at the very end of the line has no value, so `hasValue` is false and the new branch does not take it, the same condition that guards `--background` and `--quality`.

The usage text needs both the option and its default, since the grid stays on unless it is switched off. A test should render one frame of a small model on a transparent background with `--grid off` and expect a corner pixel away from the model to be fully clear. It should also check that `--grid on` gives the same picture as leaving the option out, and that an unknown value is refused with the option named on stderr.

@@ -35,10 +35,12 @@
 
 constexpr const char* kUsage =
     "render PROJECT.anm OUT --motion NAME [--frames A-B] [--fps N] [--size WxH] [--view TYPE] "
-    "[--camera EYE_X EYE_Y EYE_Z TARGET_X TARGET_Y TARGET_Z] [--background RRGGBB|transparent] [--overwrite] "
-    "[--quality Q]   (OUT: .png (one frame, --frames F), NAME%04d.png (one PNG a frame), .webp, .gif, .mp4, .webm; "
+    "[--camera EYE_X EYE_Y EYE_Z TARGET_X TARGET_Y TARGET_Z] [--background RRGGBB|transparent] [--grid on|off] "
+    "[--overwrite] [--quality Q]   "
+    "(OUT: .png (one frame, --frames F), NAME%04d.png (one PNG a frame), .webp, .gif, .mp4, .webm; "
     "every frame of the Motion unless --frames; N 1 ... 120, default 30; 640x480 unless --size; TYPE Top ... Pers, "
-    "default Pers framed on the model over all the frames drawn; Q 0 ... 100: lossy WebP)";
+    "default Pers framed on the model over all the frames drawn; the grid and the axes are drawn unless --grid off; "
+    "Q 0 ... 100: lossy WebP)";
 
 int Usage()
 {
@@ -103,6 +105,14 @@
     // Six hex digits fit in 24 bits, so "ff8000" gives 0xFFFF8000. The alpha byte FF keeps every
     // colour apart from 0, which only "transparent" gives.
     argb = 0xFF000000u | uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// "on" or "off", in lower case only; on is untouched for any other text.
+bool ParseOnOff(const std::string& text, bool& on)
+{
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
     return true;
 }
 
@@ -158,6 +168,9 @@
             uint32_t argb = 0;
             if (!ParseBackground(args[++i], argb)) return Unreadable(a, args[i]);
             r.view.background = argb;
+        } else if (a == "--grid" && hasValue) {
+            // The axes go with the grid: "off" leaves the model alone on the background.
+            if (!ParseOnOff(args[++i], r.view.grid)) return Unreadable(a, args[i]);
         } else if (a == "--quality" && hasValue) {
             int quality = 0;
             if (!ParseInteger(args[++i], quality)) return Unreadable(a, args[i]);
